The odd-size Bayer tests fill every file with the same sample value, 1023. They therefore show which plane cells get written, but not which sample lands in which cell: a loader that exchanged two even rows would still pass, and so would an NRV file with such planes. Please make the tests check positions too: sample by sample for plain raw and NRAW, row by row for Aptina, both after loading and after a save to NRV. Also cover the Bayer orders missing today: GRBG for plain raw, RGGB and GBRG for NRAW. The existing checks should stay.

The test files are uniform. Aptina and NRAW frames are nothing but 0xFF bytes, and plain raw frames repeat the pair 0xFF, 0x03, so every mosaic sample reads as 1023. `ExpectedPlanes` then puts `kSample` in every cell that a mosaic position reaches and leaves 0 elsewhere. A comparison against that result proves which cells are filled and which stay empty, and it proves nothing about where a particular sample went.

Take the plain raw RGGB 5x2 case. Each plane is 3 cells wide and 1 high, and the expected planes are three set cells, then two set and a 0, then three set, then two set and a 0. If the loader read row 1 of the file as row 0 and the other way round, the planes would be exactly the same, and the test would pass. The same holds for columns 0 and 2 of one row, because both belong to the same plane and both are 1023.

The Aptina 7x3 case has a similar blind spot. Rows 0 and 2 both feed the same two planes, one into plane row 0 and the other into plane row 1. With uniform data, exchanging them changes nothing. Odd sizes are where row strides and plane strides are easiest to get wrong, so this is the place where position matters most.

The obvious remedy is to give every sample its own value, but that needs the exact bit layout of each format. For plain raw the layout is known: two bytes, low byte first, as the 0xFF, 0x03 pair already shows. For NRAW the present data only says that 0xFFFF reads as 1023, which a loader could reach by masking, by clipping or by shifting. For Aptina several samples share bytes, and the all-ones fill says nothing about their order. I don't want the tests to assert a packing that I would only be guessing.

So I keep two values, 1023 and 0, and vary which samples are set. Bytes that are all ones already read as 1023 in the existing cases, and bytes that are all zero should read as 0 under any of those layouts. Setting one sample and clearing the rest then gives an exact statement about position without any statement about bits.

The granularity follows from how the samples sit in bytes. A plain raw or NRAW sample owns two whole bytes, which the frame sizes confirm: 70 bytes for 7x5 and 30 bytes for 5x3. One sample can therefore be set alone. An Aptina row owns whole bytes, 9 for width 7 and 8 for width 6, but its samples do not, so there the smallest unit I can set safely is a row. The order of samples inside an Aptina row stays outside this check, and the comments have to say why.

I describe the set samples with a small struct holding a column and a row, where `kEvery` stands for all columns or all rows. `WriteFile` and `ExpectedPlanes` both take it, so the file and the expectation come from the same description. Its default, `kAllSet`, means that the present calls keep writing uniform frames, including the one that is a byte short.

The three branches of `WriteFile` each build their own fill today. Teaching each of them about rows and columns would repeat the same index arithmetic three times, so I move it into one function, `FrameData`. The row length is `frameBytes` divided by the height, which comes out whole for all the cases. Byte `i` belongs to row `i / rowBytes`, and for the two-byte formats to column `i % rowBytes / 2`. The plain raw rule that odd bytes are 0x03 still holds, because the row length of that format is always even.

With the RGGB 5x2 case again, setting only column 2 of row 1 gives a row length of 10 bytes, so bytes 14 and 15 are 0xFF and 0x03 and the other 18 bytes are 0. The expected plane index is `0 ^ (2 * 1 + 0)`, which is 2, and the cell is 2 * 3 + 0 + 1 = 7 of the 12. A loader with the rows exchanged would set cell 1 instead, and the comparison fails. For Aptina 7x3 with row 2 set, bytes 18 to 26 are 0xFF and only cells in row 1 of planes 1 and 0 are expected, so an exchange with row 0 shows up as well.

The NRV round trip has the same weakness, since it also compares uniform planes. Its steps are written out inside the existing test, and I need them a second time, so they become a function that takes the image, the path and the expected planes. Its assertions are the same ones as before. A fatal failure now leaves that function and not the whole test, so the check of the short file still runs afterwards, which loses nothing.

The uniform test has to stay next to the new one. When most samples are 0, an unreached cell and a cleared sample look alike, so the uniform fill remains the sharper check that every reached cell is written. It is also the one that pins the frame size, through the file that is a byte short. The two tests answer different questions, and neither replaces the other.

The case table leaves some Bayer orders out. Plain raw has GBRG, RGGB and BGGR but no GRBG, and NRAW has BGGR and GRBG but neither RGGB nor GBRG. I fill these with a 3x5, a 7x3 and a 4x5 mosaic. At two bytes per sample, those are 30, 42 and 40 bytes. Aptina captures are GRBG in this library, so that format has no other order to cover.

The cost is small. The two-byte cases hold 140 mosaic positions together, and the Aptina cases add 6 rows, each with a tiny file to load and an NRV file to save and read back. Each NRV file gets its own name from the row and column, so a failure leaves the matching file in the folder. A trace with the same row and column identifies the position in the output. The new test uses its own folder name, so it does not share files with the existing one.

One comment goes stale: the one on `kSample` says that every mosaic sample of the files is 1023. After this a sample is either that or 0, so the comment has to say so. I expect the new checks to pass with the loaders as they stand, because they rest on rows being stored top to bottom and samples left to right, which is also how `ExpectedPlanes` already walks the mosaic.

@@ -29,11 +29,35 @@
 
 void PrintTo(const OddCase &k, std::ostream *os) { *os << k.what; }
 
-/* Every mosaic sample of the files written here is 1023 (10 bits set). */
+/* A mosaic sample of the files written here is 1023 (10 bits set) or 0. */
 const PIXEL kSample = 1023;
 
-/* Writes the case's file holding `bytes` bytes of frame data (cut short or not) and returns the path to load. */
-std::string WriteFile(const OddCase &k, const std::string &dir, size_t bytes) {
+const int kEvery = -1; /* stands for every column or every row */
+
+/* The mosaic samples of a file that are kSample, the others being 0: column x of row y. */
+struct SetSamples {
+    int x, y;
+    bool Has(int column, int row) const { return (x == kEvery || x == column) && (y == kEvery || y == row); }
+};
+
+const SetSamples kAllSet = {kEvery, kEvery};
+
+/* The first `bytes` bytes of the case's frame, row after row. A plain raw or NRAW sample takes two bytes of its own;
+ * the samples of an Aptina row share bytes, so only whole rows (x of kEvery) can be set there. */
+Bytes FrameData(const OddCase &k, size_t bytes, const SetSamples &set) {
+    const size_t rowBytes = k.frameBytes / static_cast<size_t>(k.height);
+    Bytes data(bytes, 0);
+    for (size_t i = 0; i < bytes; ++i) {
+        const int x = static_cast<int>(i % rowBytes / 2), y = static_cast<int>(i / rowBytes);
+        if (set.Has(x, y))
+            data[i] = (k.kind == kPlainRaw && i % 2) ? 0x03 : 0xFF;
+    }
+    return data;
+}
+
+/* Writes the case's file holding `bytes` bytes of frame data (cut short or not) with the samples of `set` at kSample,
+ * and returns the path to load. */
+std::string WriteFile(const OddCase &k, const std::string &dir, size_t bytes, const SetSamples &set = kAllSet) {
     const std::string order[] = {"rggb", "grbg", "gbrg", "bggr"};
     Bytes data;
     switch (k.kind) {
@@ -41,13 +65,12 @@
         const std::string info =
             "[Raw Image Format]\nIMAGE=" + std::to_string(k.width) + "," + std::to_string(k.height) + ",BAYER-10\n";
         nrvtest::WriteBytes(dir + "/odd_info.txt", Bytes(info.begin(), info.end()));
-        data.assign(bytes, 0xFF);
+        data = FrameData(k, bytes, set);
         nrvtest::WriteBytes(dir + "/odd.raw", data);
         return dir + "/odd.raw";
     }
     case kPlainRaw: {
-        for (size_t i = 0; i < bytes; ++i)
-            data.push_back(i % 2 ? 0x03 : 0xFF);
+        data = FrameData(k, bytes, set);
         const std::string path = dir + "/odd_" + std::to_string(k.width) + "x" + std::to_string(k.height) + "_10bit_" +
                                  order[k.subs - SUBS_RGGB] + ".raw";
         nrvtest::WriteBytes(path, data);
@@ -61,7 +84,8 @@
             data[4 + 2 * i] = static_cast<unsigned char>(fields[i] & 0xFF);
             data[5 + 2 * i] = static_cast<unsigned char>(fields[i] >> 8);
         }
-        data.insert(data.end(), bytes, 0xFF);
+        const Bytes frame = FrameData(k, bytes, set);
+        data.insert(data.end(), frame.begin(), frame.end());
         nrvtest::WriteBytes(dir + "/odd.nraw", data);
         return dir + "/odd.nraw";
     }
@@ -90,19 +114,51 @@
     return im;
 }
 
-/* The planes, channel after channel: the sample at every cell a mosaic position reaches, 0 elsewhere. */
-std::vector<long> ExpectedPlanes(const OddCase &k) {
+/* The planes, channel after channel: kSample at every cell a mosaic position of `set` reaches, 0 elsewhere. */
+std::vector<long> ExpectedPlanes(const OddCase &k, const SetSamples &set = kAllSet) {
     const int cw = (k.width + 1) / 2, chh = (k.height + 1) / 2;
     std::vector<long> planes(static_cast<size_t>(4 * cw * chh), 0);
     for (int y = 0; y < k.height; ++y)
         for (int x = 0; x < k.width; ++x) {
+            if (!set.Has(x, y))
+                continue;
             const int c = (k.subs - SUBS_RGGB) ^ (2 * (y % 2) + x % 2);
             planes[static_cast<size_t>(c * cw * chh + (y / 2) * cw + x / 2)] = kSample;
         }
     return planes;
 }
 
+/* Saves the image into an NRV file at the path and expects to read the given planes back from it. */
+void ExpectNrvHolds(CImageBase *im, const std::string &nrv, const std::vector<long> &planes) {
+    NRVSAVEFORMAT f;
+    ASSERT_EQ(CImageNrv::GetSaveFormat(&f, im), nullptr);
+    CImageNrv saver;
+    ASSERT_EQ(Str(saver.SaveSingleFrameImage(nrv.c_str(), &f)), "(success)");
+    CImageNrv back;
+    ASSERT_EQ(Str(back.LoadFileHeader(nrv.c_str(), nullptr)), "(success)");
+    ASSERT_EQ(Str(back.LoadFileData(0)), "(success)");
+    EXPECT_EQ(Planes(back), planes);
+}
+
 class OddMosaic : public testing::TestWithParam<OddCase> {};
+
+TEST_P(OddMosaic, PutsSamplesInTheCellsOfTheirPositions) {
+    const OddCase &k = GetParam();
+    const std::string dir = nrvtest::TempDir(std::string("odd_mosaic_cells_") + fmttest::TestName(k.what));
+    /* Each file has one sample set, or one whole row for Aptina, whose samples share bytes. */
+    const int columns = k.kind == kAptina ? 1 : k.width;
+    for (int y = 0; y < k.height; ++y)
+        for (int i = 0; i < columns; ++i) {
+            const SetSamples set = {k.kind == kAptina ? kEvery : i, y};
+            const std::string at = std::to_string(y) + "_" + std::to_string(i);
+            SCOPED_TRACE("set at row_column " + at);
+            std::unique_ptr<CImageBase> im = LoadHeader(k, WriteFile(k, dir, k.frameBytes, set));
+            ASSERT_TRUE(im && im->IsHeaderLoaded());
+            ASSERT_EQ(Str(im->LoadFileData(0)), "(success)");
+            EXPECT_EQ(Planes(*im), ExpectedPlanes(k, set));
+            ExpectNrvHolds(im.get(), dir + "/odd_" + at + ".nrv", ExpectedPlanes(k, set));
+        }
+}
 
 TEST_P(OddMosaic, LoadsFromItsMosaicBytesWithUnreachedCellsZero) {
     const OddCase &k = GetParam();
@@ -114,15 +170,7 @@
         EXPECT_EQ(Planes(*im), ExpectedPlanes(k));
 
         /* Saved whole into an NRV file, the planes read back as they are. */
-        NRVSAVEFORMAT f;
-        ASSERT_EQ(CImageNrv::GetSaveFormat(&f, im.get()), nullptr);
-        CImageNrv saver;
-        const std::string nrv = dir + "/odd.nrv";
-        ASSERT_EQ(Str(saver.SaveSingleFrameImage(nrv.c_str(), &f)), "(success)");
-        CImageNrv back;
-        ASSERT_EQ(Str(back.LoadFileHeader(nrv.c_str(), nullptr)), "(success)");
-        ASSERT_EQ(Str(back.LoadFileData(0)), "(success)");
-        EXPECT_EQ(Planes(back), ExpectedPlanes(k));
+        ExpectNrvHolds(im.get(), dir + "/odd.nrv", ExpectedPlanes(k));
     }
     {
         /* One byte less holds no frame. */
@@ -137,7 +185,8 @@
     {"Aptina 7x3", kAptina, 7, 3, SUBS_GRBG, 3 * 9},        {"Aptina 6x3", kAptina, 6, 3, SUBS_GRBG, 3 * 8},
     {"plain raw GBRG 7x5", kPlainRaw, 7, 5, SUBS_GBRG, 70}, {"plain raw RGGB 5x2", kPlainRaw, 5, 2, SUBS_RGGB, 20},
     {"plain raw BGGR 4x3", kPlainRaw, 4, 3, SUBS_BGGR, 24}, {"NRAW BGGR 5x3", kNraw, 5, 3, SUBS_BGGR, 30},
-    {"NRAW GRBG 3x4", kNraw, 3, 4, SUBS_GRBG, 24},
+    {"NRAW GRBG 3x4", kNraw, 3, 4, SUBS_GRBG, 24},          {"plain raw GRBG 3x5", kPlainRaw, 3, 5, SUBS_GRBG, 30},
+    {"NRAW RGGB 7x3", kNraw, 7, 3, SUBS_RGGB, 42},          {"NRAW GBRG 4x5", kNraw, 4, 5, SUBS_GBRG, 40},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, OddMosaic, testing::ValuesIn(kOddCases), fmttest::CaseName<OddCase>);
